The command line tests promise that the program under test has no display to reach, so an answer that needs a window must fail. On a developer's Wayland desktop that promise can break: the child may still find the running compositor, and such a regression would pass unnoticed. The child must be cut off from the Wayland session as well, whatever desktop the tests run on.

Run copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment concludes that the child then has no display to reach. For X11 that holds, because an X client has no default server when DISPLAY is missing. For Wayland it does not: the client library treats a missing WAYLAND_DISPLAY as the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR, which the child still inherits. It also honours WAYLAND_SOCKET, the number of an already open connection, and that variable is inherited too.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. Under the present lines the child loses WAYLAND_DISPLAY but keeps /run/user/1000, so a Wayland connection succeeds through /run/user/1000/wayland-0. Whether Qt tries Wayland at all probably depends on its version and on the session type, but the test should not rest on that. If --version came to need a window, it could then pass on this machine and fail on a build server. With the new lines, XDG_RUNTIME_DIR names a fresh empty directory, the lookup of wayland-0 fails there, and the answer fails as the comment promises. On a machine with none of these variables set, the child merely gains a runtime directory with no socket in it.

The smaller step would be to add XDG_RUNTIME_DIR to the list of removed names. I prefer to replace it, because Qt can print a warning on standard error when it needs a runtime directory and the variable is unset. Noise of that kind could disturb a test that looks at the child's error stream. QTemporaryDir gives a private directory that only its owner can access, which is what a runtime directory should be. Setting WAYLAND_DISPLAY to an invented name would also miss the default socket, but it would leave a display variable set in an environment that is meant to have none. WAYLAND_SOCKET can simply join the removed names.

Two details need care. The directory has to outlive the child, so I declare it before the QProcess; destruction runs in reverse order, and the process object goes first. Creating the directory can also fail, and its path would then be no usable substitute. In that case Run returns a default Outcome without starting anything. A warning with the error string tells this apart from a child that hangs or crashes.

The existing expectations are the right ones to keep, since the answers should be the same with or without a compositor. A control case that starts the program without arguments and expects it to fail would test the isolation directly. However, it would depend on how the program and Qt behave when no platform can be opened, which still has to be checked, so I leave it out.

@@ -5,6 +5,7 @@
 // refusals must work where no window can open.
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -20,12 +21,22 @@
 // given.
 Outcome Run(const QStringList &arguments, const QString &language = "en")
 {
+    // Declared before the process, so that the directory is still there when the child ends.
+    const QTemporaryDir runtimeDirectory;
+    if (!runtimeDirectory.isValid()) {
+        qWarning("No empty runtime directory for the child: %s", qPrintable(runtimeDirectory.errorString()));
+        return Outcome();
+    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM gone, the child has no display to reach.
-    // An answer that needed a window therefore fails here instead of passing.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // The child must have no display to reach. An answer that needed a window therefore fails
+    // here instead of passing.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(name);
+    // Without WAYLAND_DISPLAY, a Wayland client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR. An empty directory there hides the compositor of a running session. The
+    // variable is not just removed, because Qt may warn on standard error when it is missing.
+    environment.insert("XDG_RUNTIME_DIR", runtimeDirectory.path());
     environment.insert("LC_ALL", language == "en" ? "C" : "de_DE.UTF-8");
     environment.insert("LANGUAGE", language);
     program.setProcessEnvironment(environment);
